The impulse-train test puts no impulse in the last 200 input samples, because converting a whole signal in the tests stops once the input runs out and leaves the delayed end inside the converter. Input lost at the very end would therefore go unnoticed. The test should follow impulses right up to the end of the signal, including up- and down-conversions whose signal ends exactly on a block edge.

Convert feeds the signal block by block and stops as soon as `at` reaches `total`. The only input that follows the signal is the zero padding of a partly filled last block, and its length depends on how `total` divides by `inBlock`. The output is delayed by the reported latency, so the response to the last samples may still be inside the converter when Convert returns. The impulse train avoids this with the condition `i + 200 < length`, which places the last impulse of the first channel at sample 59705 and checks nothing after it.

Going from 44100 to 96000 with blocks of 100 shows the gap. The 60000 samples fill exactly 600 blocks, so there is no padding, and the output holds about 130612 frames. An impulse at sample 59996 is due at frame 130603.5 plus the latency, so any latency above about nine frames pushes it past the end. Relaxing the loop condition alone would therefore make this case miss an impulse that the converter has not lost. With blocks of 441 the last block brings 417 zeros, which probably hides the same problem.

I give Convert an optional `drain` argument that moves the end of the outer loop beyond the signal. The existing condition `at + i < total` already supplies zeros there, so no second feeding loop is needed. The extra input is twice the latency converted to input samples: one latency brings the last sample out, and the second leaves room for the rest of its response and for the right-hand neighbour that the peak fit reads. If the latency is 46 frames in the case above, the end becomes 60043 and one more block of zeros is fed. I prefer this to running until enough frames have arrived, because a converter that stopped producing output would make such a loop hang instead of failing the test. The argument defaults to false, which leaves the end at `total`, so calls that pass only the signal feed the same blocks as today.

The impulse loop can then run to `length`. The first channel carries 619 impulses instead of 616, the last at sample 59996, and the second carries 458 instead of 457, the last at sample 59917. `sent` is counted in the loop, so the expected number follows without a separate constant. The position formula depends only on the ratio and the latency, so it holds for the added impulses too.

The 44100 to 96000 case is the only one whose signal ends on a block edge, and it converts up. I add 48000 to 44100 with blocks of 100 so that a down-conversion ends there as well. Its last impulse in the first channel is due at about frame 55121.3 plus the latency, while the signal alone yields about 55125 frames. At equal rates the latency should be zero, and draining then adds no input.

@@ -86,11 +86,20 @@
         for (std::size_t ch = 0; ch < sink.size(); ++ch) sink[ch].insert(sink[ch].end(), output[ch].begin(), output[ch].begin() + frames);
         return frames;
     }
-    // Converts a whole signal per channel, block by block (zero-padded at the end).
-    std::vector<std::vector<float>> Convert(const std::vector<std::vector<float>>& signal) {
+    // Converts a whole signal per channel, block by block (zero-padded at the end). With `drain`,
+    // blocks of zeros follow the signal until its delayed end has come out as well; without it the
+    // last frames may stay in the converter.
+    std::vector<std::vector<float>> Convert(const std::vector<std::vector<float>>& signal, bool drain = false) {
         std::vector<std::vector<float>> sink(config.channels);
         const std::size_t total = signal[0].size();
-        for (std::size_t at = 0; at < total; at += config.inBlock) {
+        // Twice the latency, in input samples: once to bring out the last sample and once more for
+        // the rest of its response. The amount is fixed beforehand, so a converter that stops
+        // giving output fails a test instead of hanging it.
+        const std::size_t end =
+            drain ? static_cast<std::size_t>(std::ceil(static_cast<double>(total) +
+                                                       2.0 * Latency() * config.inRate / config.outRate))
+                  : total;
+        for (std::size_t at = 0; at < end; at += config.inBlock) {
             for (std::size_t ch = 0; ch < config.channels; ++ch)
                 for (std::size_t i = 0; i < config.inBlock; ++i)
                     input[ch][i] = at + i < total ? signal[ch][at + i] : 0.0f;
@@ -259,18 +268,20 @@
 TEST(SampleRateConverter, ImpulseTrainKeepsEveryImpulseInPlace) {
     struct Case { std::uint32_t inRate, inBlock, outRate; };
     for (const Case& c : {Case{44100, 441, 48000}, Case{48000, 1024, 44100}, Case{48000, 64, 44100},
-                          Case{44100, 100, 96000}, Case{96000, 333, 44100}}) {
+                          Case{44100, 100, 96000}, Case{96000, 333, 44100}, Case{48000, 100, 44100}}) {
         Converter src(MakeConfig(c.inRate, c.inBlock, c.outRate, 2));
         const std::size_t spacing[2] = {97, 131};  // differs per channel so a mix-up shows
+        // Blocks of 100 divide this length exactly, so in those cases no padding follows the
+        // signal and only draining brings out its end.
         const std::size_t length = 60000;
         std::vector<std::vector<float>> signal(2, std::vector<float>(length, 0.0f));
-        // The loop below stops 200 samples before the end, so the last impulse has input behind it
-        // to push it through the latency. That makes 616 impulses in the first channel and 457 in
-        // the second.
+        // The impulses run up to the end of the signal: 619 in the first channel, the last at
+        // sample 59996, and 458 in the second, the last at sample 59917. Draining pushes them
+        // through the latency.
         std::size_t sent[2] = {0, 0};
         for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 50; i + 200 < length; i += spacing[ch], ++sent[ch]) signal[ch][i] = 1.0f;
-        const auto out = src.Convert(signal);
+            for (std::size_t i = 50; i < length; i += spacing[ch], ++sent[ch]) signal[ch][i] = 1.0f;
+        const auto out = src.Convert(signal, true);
         const double ratio = static_cast<double>(c.outRate) / c.inRate;
         const double latency = src.Latency();
         // A main lobe peaks at least sinc(1/2) of its height (ratio when down-converting); side lobes stay below 0.22.
